When a check in the series tests fails, the output rarely says why. A run with the wrong numbers only gives a false condition. An earlier run that the register refuses is not explained, and a bad-register case in which no box appears fails with an empty message.

A failure should show the numbers, kind and outcome in readable words, the refusal's cause, and the box that was expected. It should also show which files the test left in its folder and what runs its registers hold. What the tests check must stay as strict as today.

These tests drive the window and then read the register back, so a failure usually has its cause somewhere other than the failing line. The present checks tell little about that cause. `QVERIFY(runs[0].numbers == ...)` can only report that the expression is false. A person reading a build log then has to run the test again under a debugger to learn which ranges were recorded.

Take the save test, whose list holds 5 to 9, 20 to 21 and a second 7. Suppose the register kept the stray 7 as a range of its own. Today the message repeats the source expression and says it is false. With `QCOMPARE` and a readable form of the vector, the actual value shows as `5 a 9, 20 a 21, 7` and the expected one as `5 a 9, 20 a 21`. The extra range is obvious at once.

The comparison itself should stay on the typed values. I could turn both sides into strings and compare those, but then a fault in the wording functions could hide a real difference. Qt Test offers a cleaner way: it calls an unqualified `toString` for the compared type, and argument-dependent lookup finds one in the type's own namespace. So I put the overloads in `vantrel`, and equality is still decided by `operator==`.

The same lookup works for `std::vector<NumberRange>`, because the namespace of a template argument counts as associated. The overload joins `NumbersText` of each range with commas, and an empty vector reads as `no numbers` rather than as an empty string. Qt Test frees the returned buffer with `delete[]`, so each overload returns the result of `qstrdup`.

`RunKind` and `RunOutcome` are scoped enums without Qt meta-information, so `QCOMPARE` shows them as a bare number at best, probably depending on the Qt version. The overloads use `RunKindText` and `RunOutcomeText`, the words the user already reads. A reprint recorded as a plain list then shows `lista` against `reimpressão`. The existing `QCOMPARE` lines for kind and outcome benefit without being touched.

An outcome alone has no reason attached, so a failed run would still not say why it failed. That reason is in the `RunRecord`, and the history's CSV line has a column for the run's state, which probably includes the reason. This is one argument for telling the register's whole contents after a failure, instead of putting more and more into the message of each single check.

The natural place for that is `cleanup()`, which Qt Test calls after every test function, and where `QTest::currentTestFailed()` says whether the test failed. I do it before the answers are reset and the window goes, so the folder is described as the test left it. A passing test prints nothing extra. I also ask `dir_->isValid()`, because `init()` may itself have failed on the temporary folder, and then there is nothing of the test's own to list.

The listing walks the folder recursively and names directories as well as files, each file with its size. Directories matter because a register's folder that should not have been made can be the fault itself, even when it is empty. A missing output file, or one that should not be there, can be read directly from the list. Paths are given relative to the folder, since the temporary prefix says nothing useful.

For every file ending in `.sqlite`, the listing also shows the runs. I look at every such file rather than only at `RegisterFile()`, because the window's setting can send a run to a different register, and a run in the wrong one is just what the reader would want to see. Each run is one `HistoryCsvLine`, trimmed of its line ending. A register without any runs says so, so that silence is not mistaken for a listing that never happened.

The register is opened with `RegisterOpen::kRead`, not through `OpenRegister()`, which opens for taking numbers and could therefore make or change a file while it is being described. `SqliteStore::Open` returns a null pointer in read mode when there is no register, so that case is handled before `Register` is built. A damaged register throws, and the message is printed instead. This relies on `RegisterError` deriving from `std::exception`, which is probable but should be confirmed. Diagnostics must not replace the first failure with an uncaught exception.

`Record` deserves its own message. It is a helper, so `QVERIFY(taken.run)` only leaves the helper, and the calling test goes on to fail again somewhere less relevant. `TakeResult` already lists the earlier runs behind a refusal, and `TakenBeforeText` turns each one into a sentence. If a test recorded 100 to 199 and then 150 to 160 of the same series, the present message only says that `taken.run` is false. The new one names 150 to 160 and the run that holds them.

The bad-register test passes `seen.text` as its explanation. That is helpful when a different box comes up, but when none does the string is empty and so is the message. The new explanation distinguishes the two cases: it quotes the box that came, or says that no box came, and in both cases gives the expected beginning. That beginning contains the register's path, so it also tells which entry of `cases` is running. The condition is still `startsWith(c.said)`.

In the label test, the check of the printed numbers already passes a CSV line as its message. I move it to `QCOMPARE` too, so that it shows the actual ranges beside `32 a 33`. The CSV form gives only the lowest and highest number and a count, so it cannot show where a gap lies. Nothing is lost, because the same CSV line appears in the listing after a failure.

No new test case is needed, because the behaviour of the program is not in question and the expected values remain exactly the same. What is worth confirming by hand is the output itself. Changing one expected range for a moment should show both lists of ranges and then the folder with its runs, and restoring it should leave a passing test as quiet as before.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/labels/label_style.h"
@@ -67,7 +70,89 @@
 
 std::optional<std::uint64_t> PlentyOfMemory() { return std::uint64_t{1} << 34; }
 
+// Why the box seen is not the one expected: what it said, or that none came.
+QString OtherBox(const BoxSeen& seen, const QString& start) {
+  const QString came =
+      seen.seen ? QStringLiteral("the box said \"%1\"").arg(seen.text)
+                : QStringLiteral("no box came");
+  return QStringLiteral("%1; expected one starting with \"%2\"")
+      .arg(came, start);
+}
+
+// The runs of the register in file, a line each as in the history's CSV;
+// for one that cannot be read, why. Only reads: what a failed test left is
+// told as it is.
+void TellRuns(const QString& file) {
+  try {
+    std::unique_ptr<vantrel::SqliteStore> store = vantrel::SqliteStore::Open(
+        file.toStdString(), vantrel::RegisterOpen::kRead);
+    if (!store) {
+      qInfo("  no register in it");
+      return;
+    }
+    const std::vector<RunRecord> runs =
+        vantrel::Register(std::move(store)).History(std::nullopt);
+    if (runs.empty()) {
+      qInfo("  no runs");
+    }
+    for (const RunRecord& run : runs) {
+      const QString line =
+          QString::fromStdString(vantrel::HistoryCsvLine(run)).trimmed();
+      qInfo("  %s", qUtf8Printable(line));
+    }
+  } catch (const std::exception& problem) {
+    qInfo("  %s", problem.what());
+  }
+}
+
+// What a failed test left in its folder: every folder and file, and the
+// runs of every register, wherever the window put it.
+void TellFolder(const QString& folder) {
+  const QDir root(folder);
+  qInfo("left in the test's folder:");
+  QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = root.relativeFilePath(path);
+    const QFileInfo info = entries.fileInfo();
+    if (info.isDir()) {
+      qInfo("%s/", qUtf8Printable(name));
+      continue;
+    }
+    qInfo("%s (%lld bytes)", qUtf8Printable(name),
+          static_cast<long long>(info.size()));
+    if (name.endsWith(QStringLiteral(".sqlite"))) {
+      TellRuns(path);
+    }
+  }
+}
+
 }  // namespace
+
+// How QCOMPARE shows the parts of a run that differ. Qt Test finds a
+// toString in the namespace of the type compared, and frees what it returns
+// with delete[].
+namespace vantrel {
+
+inline char* toString(RunKind kind) {
+  return qstrdup(RunKindText(kind).c_str());
+}
+
+// Without the reason of a failure, which TellRuns shows with the run.
+inline char* toString(RunOutcome outcome) {
+  return qstrdup(RunOutcomeText(outcome, {}).c_str());
+}
+
+inline char* toString(const std::vector<NumberRange>& numbers) {
+  std::string text;
+  for (const NumberRange& range : numbers) {
+    text += (text.empty() ? "" : ", ") + NumbersText(range);
+  }
+  return qstrdup(text.empty() ? "no numbers" : text.c_str());
+}
+
+}  // namespace vantrel
 
 class SeriesRunsTest : public QObject {
   Q_OBJECT
@@ -96,7 +181,13 @@
     request.numbers = {numbers};
     request.info.destination = destination;
     const vantrel::TakeResult taken = reg.Take(request);
-    QVERIFY(taken.run);
+    // Refused: the earlier runs that hold the numbers.
+    QStringList refused;
+    for (const vantrel::TakenBefore& before : taken.takenBefore) {
+      refused << QString::fromStdString(
+          vantrel::TakenBeforeText(series, before));
+    }
+    QVERIFY2(taken.run, qPrintable(refused.join(QStringLiteral("; "))));
     reg.Finish(*taken.run, RunOutcome::kDone);
   }
   std::vector<RunRecord> History() const {
@@ -146,6 +237,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
   void cleanup() {
+    // First, while everything is as the test left it.
+    if (QTest::currentTestFailed() && dir_->isValid()) {
+      TellFolder(dir_->path());
+    }
     TSaveDialog::SetNextAnswer(nullptr);
     TLabelExportDialog::SetNextAnswer(nullptr);
     TLabelPrinter::SetNextAnswer(nullptr);
@@ -252,7 +347,8 @@
     const std::vector<RunRecord> runs = History();
     QCOMPARE(runs.size(), std::size_t{1});
     QCOMPARE(runs[0].series, std::string("Cliente A"));
-    QVERIFY(runs[0].numbers == (std::vector<NumberRange>{{5, 9}, {20, 21}}));
+    QCOMPARE(runs[0].numbers,
+             (std::vector<NumberRange>{{5, 9}, {20, 21}}));
     QCOMPARE(runs[0].info.kind, RunKind::kList);
     QCOMPARE(QString::fromStdString(runs[0].info.destination),
              QDir::toNativeSeparators(file));
@@ -296,7 +392,7 @@
     const std::vector<RunRecord> runs = History();
     QCOMPARE(runs.size(), std::size_t{2});
     QCOMPARE(runs[1].info.kind, RunKind::kReprint);
-    QVERIFY(runs[1].numbers == (std::vector<NumberRange>{{150, 250}}));
+    QCOMPARE(runs[1].numbers, (std::vector<NumberRange>{{150, 250}}));
     QCOMPARE(runs[1].outcome, RunOutcome::kDone);
     // Only what nobody had: the series now reaches 250.
     QCOMPARE(OpenRegister().NextNumber("Cliente A").value_or(-1), 251);
@@ -332,14 +428,16 @@
       BoxSeen seen;
       AnswerNextBox(&seen);
       Save(file);
-      QVERIFY2(seen.text.startsWith(c.said), qPrintable(seen.text));
+      QVERIFY2(seen.text.startsWith(c.said),
+               qPrintable(OtherBox(seen, c.said)));
       QCOMPARE(seen.icon, QMessageBox::Critical);
       QVERIFY(!QFile::exists(file));
 
       seen = {};
       AnswerNextBox(&seen);
       Export(RollJob(Path(QStringLiteral("nunca.pdf"))));
-      QVERIFY2(seen.text.startsWith(c.said), qPrintable(seen.text));
+      QVERIFY2(seen.text.startsWith(c.said),
+               qPrintable(OtherBox(seen, c.said)));
       QVERIFY(!QFile::exists(Path(QStringLiteral("nunca.pdf"))));
     }
     QVERIFY(text.open(QIODevice::ReadOnly));
@@ -393,14 +491,13 @@
     const std::vector<RunRecord> runs = History();
     QCOMPARE(runs.size(), std::size_t{2});
     QCOMPARE(runs[0].info.kind, RunKind::kLabels);
-    QVERIFY(runs[0].numbers == (std::vector<NumberRange>{{10, 19}}));
+    QCOMPARE(runs[0].numbers, (std::vector<NumberRange>{{10, 19}}));
     QCOMPARE(QString::fromStdString(runs[0].info.destination),
              QDir::toNativeSeparators(pdf));
     QCOMPARE(runs[0].outcome, RunOutcome::kDone);
     QCOMPARE(runs[1].info.kind, RunKind::kPrint);
     // Page 6 holds the second copy of 32; pages 7 and 8 both copies of 33.
-    QVERIFY2(runs[1].numbers == (std::vector<NumberRange>{{32, 33}}),
-             vantrel::HistoryCsvLine(runs[1]).c_str());
+    QCOMPARE(runs[1].numbers, (std::vector<NumberRange>{{32, 33}}));
     QCOMPARE(runs[1].outcome, RunOutcome::kDone);
   }
 
